The conflict-message test for a writer claiming another task's input works out the expected path with a hand-written character loop, and its local names misdescribe what they hold. Make the expectation easy to read, while it still checks the same full message text.

The test compares split.error() with the complete conflict text, which ends in the path with its ASCII capitals folded. To get that path, it fills one string, declares a second empty one, and appends character by character through a conditional expression. The names make this harder to follow. The string called lowered holds the path before folding, and expected_root holds a whole file path ending in eurusd.csv, not a root folder. A reader has to work through the loop before seeing what the assertion expects.

I want the folding to be a small function with a name, next to the other helpers at the top of the file, so that the test only states which path it expects. The function takes the string by value, changes the letters A to Z in place and returns it. Calling canonical_claim_path for the expected value would be shorter, but claim_task_resources probably resolves its paths through the same function, so a folding mistake there could appear on both sides and go unnoticed. The expectation should keep its own independent folding. I also avoid std::tolower, because it depends on the locale, whereas the claims fold ASCII capitals only.

As an example, if the path is /tmp/Mirok-AbC/data/eurusd.csv, the present loop leaves that text in lowered and builds /tmp/mirok-abc/data/eurusd.csv in expected_root. The new function returns the same folded text directly, and folded_path holds it. For the UTF-8 bytes of Ä, neither form changes anything, since both bytes fall outside the range A to Z. An empty string stays empty in both.

The assertion still has to pin the full message: both task keys, the fixed wording and the folded path. Folding must keep covering the whole path and not just the file name, because the scratch folder's own name may contain capitals, so the comment giving that reason stays beside the expected value. The remark about folding only A to Z belongs with the function that does it.

@@ -32,6 +32,15 @@
 // Covers the names directly in dir that start with prefix, not files in folders below it.
 ClaimedPath output_prefix(fs::path dir, std::string prefix) {
   return {ClaimTarget::name_prefix(std::move(dir), std::move(prefix)), true};
+}
+
+// Folds A to Z only and leaves other bytes alone, as the claims do. Written out here so that
+// expected texts do not come from the code under test.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Overlap of claims already in comparison form (lower-case, canonical).
@@ -123,15 +132,12 @@
   auto split = claim_task_resources(claims_, "CSV 拆分任务 s",
                                     {output_file(root_ / "data" / "." / "eurusd.CSV")});
   ASSERT_FALSE(split.ok());
-  const std::string lowered = (root_ / "data" / "eurusd.csv").string();
-  std::string expected_root;
-  // Folds A to Z only and leaves other bytes alone, as the claims do. The whole path is folded
-  // because the scratch folder's own name may contain capitals.
-  for (char c : lowered) expected_root += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  // The whole path is folded because the scratch folder's own name may contain capitals.
+  const std::string folded_path = ascii_lowered((root_ / "data" / "eurusd.csv").string());
   EXPECT_EQ(split.error(),
             "任务资源冲突：CSV 拆分任务 s 与正在运行的 转换任务 a "
             "使用了同一个输入或输出路径（" +
-                expected_root + "）");
+                folded_path + "）");
   EXPECT_EQ(claims_.held_keys(), std::vector<std::string>{"转换任务 a"});
 }
 
